The speed button code is harder to change safely than it should be. The settings of one button are spread over parallel arrays, so each function converts the index and subscripts them by hand. Two functions also pass four settings by position. The rule for splitting a rate into big and small key steps is written twice, and the press handler repeats the same "script running" notice in three branches. Please restructure this so that one button reads as one thing and each rule stands once. Keys, captions, notices, recorded steps and their order must stay exactly as they are.

The dialog keeps the state of the speed buttons in six arrays: `speedSteps`, `speedForward`, `speedDateStep`, `speedRateMode`, `speedSidereal` and `speedButtonActive`. Almost every function here works on one button `k`, so it first makes `at` with a `static_cast` and then subscripts whichever arrays it needs. Two functions skip the local and put the cast inside the subscript. None of this is wrong, but the idea of one button exists only in the reader's head.

The weakest spot is the pair of calls that build a `SpeedButtonSettings` as `{speedForward[at], speedDateStep[at], speedRateMode[at], speedSidereal[at]}`, one for `SpeedButtonCaption` and one for `DateSteppingScript`. Three of the four members are `bool`, so exchanging `speedRateMode` and `speedSidereal` would still compile. The result would be a wrong caption or a wrong script. I want that list written once, with the members named.

The rule for the rate keys has the same weakness. `StartRateSpeedButton` compares `speedKeySteps >= BigStepKeys` to choose the key that turns time backward. `StepRateKeys` makes the same comparison, then uses its result once for the amount to subtract and once for the key. The key and the number of steps it takes belong together, yet `RateKey` knows only the key, and each caller has to supply the right `big`.

`OnSpeedButton` is the third part. It branches on `speedRateMode` first and then works through the running and busy cases separately in each half, which puts the `ScriptRunningNotice` call in three places. The two halves really differ in only two points. A rate-mode button that is running refuses to stop while `scriptRunning` is set, and a date-mode start must also pass `ReplayRefusal`. The present shape hides both.

The obvious cure for the arrays is a single array of structs in the dialog. I reject it because those members are declared in the dialog's header and are public, so other code and the tests may well read them by name. The arrays therefore stay as the storage. What this file needs is a way to address one button's elements together.

So I add a small local struct, `SpeedButtonEntry`, whose members are references into the six arrays, and a function `EntryOf` that binds them for a dialog and an index. The `std::size_t` conversion of a button's index then happens only in `EntryOf`. The member function `Settings` returns the `SpeedButtonSettings` with designated initializers, a form the program already uses for `ReplayRefusal`. A caller can no longer get the order of the flags wrong.

References matter here, and a copy would not do. `UnpackSpeedButtonSettings` writes through the entry, and the start and stop functions set `active` through it. `EndDateSpeedButton` is the subtle case: it clears `active`, calls `UpdateSpeedButtonCaptions`, which unpacks the stored settings again, and only later reads the date step for `CloseOpenEndedStep`. With a reference, that last read still sees the dialog's current value, just as the array subscript does today.

In `StartRateSpeedButton` I keep the separate local `forward`. It is a copy taken before `RecordOpeningStep`, and the check for the backward keys comes after that call. Recording the first step writes a header that touches the normal rate, as the comment there says. The function should therefore go on using the direction it read at the start. The steps, in contrast, are read again after recording, and `entry.steps` does the same.

For the keys I replace `RateKey` with `NextRateStep`, which takes the direction and the steps left and returns both the character and the number of steps it takes. A forward button with 5 steps shows the equivalence. Today the ticks send `l`, leaving 2, then `L`, leaving 1, then `L`, leaving 0, and the timer is killed. `NextRateStep(true, 5)` gives `l` and 3, and the calls with 2 and with 1 each give `L` and 1, so the sequence is identical.

A backward button with 7 steps covers the other path. At the start `speedKeySteps` is 7, so the present code presses `j` twice to turn time backward, and those two presses take nothing off the count. The ticks then send `j`, `j` and `J`, with the count going 7, 4, 1, 0. In the new code the start uses only the `key` of `NextRateStep(false, 7)`, which is `j`, and again leaves the count alone. The ticks subtract 3, 3 and 1.

A tiny helper, `PressCharacter`, wraps the pairing of `VkKeyScanExW` and `SendKeyToPlanetarium` with `false`. It takes the layout as an argument and does not fetch it, because `StartRateSpeedButton` calls `SyncKeyboardLayout` once for all its keys and `StepRateKeys` calls it once per tick. Per its header, that function can show a warning when the planetarium is missing, so I do not want to change how often it runs. Activating the view also stays with the callers, before the layout is read.

In `OnSpeedButton` the stop case moves to the front: an active button stops unless it is in rate mode and `scriptRunning` is set. Next comes the refusal, when `scriptRunning` is set or any button is active, and last the two starts. The `!running` part of `anotherRunning` is no longer needed. An active button reaches the refusal only when `scriptRunning` is already true, so the wider test cannot change the answer.

The combinations agree when I go through them. An active rate-mode button with `scriptRunning` true gets the notice for 4000 ms today and still does; with `scriptRunning` false it stops. An active date-mode button stops whatever `scriptRunning` says, which it must, because its own start sets that flag. An inactive button of either mode gets the notice if a script or another button runs. `PassActionGuards(ReplayRefusal)` is still evaluated only for a date-mode start with nothing else running, so it cannot put up its own notice in any new case.

No caller has to change: the member functions keep their signatures, and the new names live in the anonymous namespace. The tests worth having pin down behaviour, not structure. They are the exact key sequence for a count that mixes big and small steps in each direction, the double key at a backward start, and the refusal of a rate-mode button while a script runs. A press on a running date-mode button should stop it, and a second button pressed meanwhile should only show the notice. The existing tests should pass untouched, since the order of recording, activating, pressing and arming the timer is the same.

@@ -32,10 +32,45 @@
 constexpr UINT DateSteppingCountedNotice = 11030;
 constexpr UINT DateSteppingCountedNoticeMs = 8000;
 
-// The rate keys: a big step and a small one each way.
-wchar_t RateKey(bool forward, bool big) {
-  if (forward) return big ? L'l' : L'L';
-  return big ? L'j' : L'J';
+// A key that steps the rate, and how many of the button's steps it takes.
+struct RateStep {
+  wchar_t key;
+  int steps;
+};
+
+// The next rate key for the steps left: a big step while there are enough for one, else a small one.
+RateStep NextRateStep(bool forward, int stepsLeft) {
+  if (stepsLeft >= BigStepKeys) return {forward ? L'l' : L'j', BigStepKeys};
+  return {forward ? L'L' : L'J', 1};
+}
+
+// Orvenna's view must have the focus already.
+void PressCharacter(wchar_t character, HKL layout) {
+  SendKeyToPlanetarium(VkKeyScanExW(character, layout), false);
+}
+
+// One button's elements of the dialog's arrays: writing to a member writes the dialog's state.
+struct SpeedButtonEntry {
+  int& steps;
+  bool& forward;
+  int& dateStep;
+  bool& rateMode;
+  bool& sidereal;
+  bool& active;
+
+  SpeedButtonSettings Settings() const {
+    return {.forward = forward, .dateStep = dateStep, .rateMode = rateMode, .sidereal = sidereal};
+  }
+};
+
+SpeedButtonEntry EntryOf(COrvennaConsoleDlg& dlg, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  return {.steps = dlg.speedSteps[at],
+          .forward = dlg.speedForward[at],
+          .dateStep = dlg.speedDateStep[at],
+          .rateMode = dlg.speedRateMode[at],
+          .sidereal = dlg.speedSidereal[at],
+          .active = dlg.speedButtonActive[at]};
 }
 
 }  // namespace
@@ -46,24 +81,21 @@
   speedOptions = static_cast<DWORD>(stored.options);
   for (int k = 0; k < SpeedButtonCount; ++k) {
     const SpeedButtonSettings button = UnpackSpeedButton(speedOptions, k);
-    const auto at = static_cast<std::size_t>(k);
-    speedForward[at] = button.forward;
-    speedDateStep[at] = button.dateStep;
-    speedRateMode[at] = button.rateMode;
-    speedSidereal[at] = button.sidereal;
+    const SpeedButtonEntry entry = EntryOf(*this, k);
+    entry.forward = button.forward;
+    entry.dateStep = button.dateStep;
+    entry.rateMode = button.rateMode;
+    entry.sidereal = button.sidereal;
   }
 }
 
 void COrvennaConsoleDlg::UpdateSpeedButtonCaptions() {
   UnpackSpeedButtonSettings();
   for (int k = 0; k < SpeedButtonCount; ++k) {
-    const auto at = static_cast<std::size_t>(k);
+    const SpeedButtonEntry entry = EntryOf(*this, k);
     // A running button keeps showing that it runs, whatever else renews the captions.
-    const std::wstring caption =
-        speedButtonActive[at]
-            ? std::wstring(RunningCaption)
-            : SpeedButtonCaption({speedForward[at], speedDateStep[at], speedRateMode[at], speedSidereal[at]},
-                                 speedSteps[at]);
+    const std::wstring caption = entry.active ? std::wstring(RunningCaption)
+                                              : SpeedButtonCaption(entry.Settings(), entry.steps);
     SetDlgItemText(FirstSpeedButtonId + k, caption.c_str());
   }
 }
@@ -75,53 +107,46 @@
   guards.refuseDuringFlyBy = true;
   if (!PassActionGuards(guards)) return;
   UnpackSpeedButtonSettings();
-  const auto at = static_cast<std::size_t>(k);
-  const bool running = speedButtonActive[at];
-  const bool anotherRunning = !running && std::ranges::any_of(speedButtonActive, [](bool on) { return on; });
-  if (speedRateMode[at]) {
-    if (scriptRunning) {
-      ShowStatusMessage(ScriptRunningNotice + ReadLanguage(), ScriptRunningNoticeMs);
-    } else if (running) {
+  const SpeedButtonEntry entry = EntryOf(*this, k);
+  // A running script keeps a rate-mode button from stopping, but a date-mode button is that script.
+  if (entry.active && !(entry.rateMode && scriptRunning)) {
+    if (entry.rateMode)
       StopRateSpeedButton(k);
-    } else if (anotherRunning) {
-      ShowStatusMessage(ScriptRunningNotice + ReadLanguage(), ScriptRunningNoticeMs);
-    } else {
-      StartRateSpeedButton(k);
-    }
-    return;
-  }
-  if (running)
-    StopDateSpeedButton(k);
-  else if (anotherRunning || scriptRunning)
+    else
+      StopDateSpeedButton(k);
+  } else if (scriptRunning || std::ranges::any_of(speedButtonActive, [](bool on) { return on; })) {
     ShowStatusMessage(ScriptRunningNotice + ReadLanguage(), ScriptRunningNoticeMs);
-  else if (PassActionGuards(ReplayRefusal))
+  } else if (entry.rateMode) {
+    StartRateSpeedButton(k);
+  } else if (PassActionGuards(ReplayRefusal)) {
     StartDateSpeedButton(k);
+  }
 }
 
 void COrvennaConsoleDlg::StartRateSpeedButton(int k) {
   // Without Orvenna's view there is nothing to send the keys to: the button stays as it was.
   HWND view = FindPlanetariumView();
   if (view == nullptr) return;
-  const auto at = static_cast<std::size_t>(k);
-  const bool forward = speedForward[at];
+  const SpeedButtonEntry entry = EntryOf(*this, k);
+  const bool forward = entry.forward;
   // Recorded first: a recording's first step writes its header, whose normal rate would end
   // this button if it were running already.
-  RecordOpeningStep(FormatText(forward ? ForwardRateFormat : BackwardRateFormat, RateOfSteps(speedSteps[at])),
+  RecordOpeningStep(FormatText(forward ? ForwardRateFormat : BackwardRateFormat, RateOfSteps(entry.steps)),
                     L"", 0, NormalRateScript);
-  speedButtonActive[at] = true;
+  entry.active = true;
   speedButtonIndex = k;
   ActivatePlanetariumView(view);
   const HKL layout = SyncKeyboardLayout();
-  SendKeyToPlanetarium(VkKeyScanExW(PauseKeyCharacter, layout), false);
-  SendKeyToPlanetarium(VkKeyScanExW(NormalRateCharacter, layout), false);
+  PressCharacter(PauseKeyCharacter, layout);
+  PressCharacter(NormalRateCharacter, layout);
   KillTimer(RateStepTimer);
-  speedKeySteps = speedSteps[at];
+  speedKeySteps = entry.steps;
   timeRateNormal = false;
   if (!forward) {
-    // From the normal rate two keys at once turn time backward.
-    const SHORT backward = VkKeyScanExW(RateKey(false, speedKeySteps >= BigStepKeys), layout);
-    SendKeyToPlanetarium(backward, false);
-    SendKeyToPlanetarium(backward, false);
+    // From the normal rate two keys at once turn time backward; they take none of the steps.
+    const wchar_t backward = NextRateStep(false, speedKeySteps).key;
+    PressCharacter(backward, layout);
+    PressCharacter(backward, layout);
   }
   SetTimer(RateStepTimer, RateStepMs, nullptr);
   SetDlgItemText(FirstSpeedButtonId + k, RunningCaption);
@@ -129,7 +154,7 @@
 }
 
 void COrvennaConsoleDlg::StopRateSpeedButton(int k) {
-  speedButtonActive[static_cast<std::size_t>(k)] = false;
+  EntryOf(*this, k).active = false;
   speedKeysActive = false;
   suppressNormalSpeedRecord = true;
   OnNormalSpeed();
@@ -145,26 +170,23 @@
     return;
   }
   ActivatePlanetariumView(view);
-  const bool big = speedKeySteps >= BigStepKeys;
-  speedKeySteps -= big ? BigStepKeys : 1;
-  const bool forward = speedForward[static_cast<std::size_t>(speedButtonIndex)];
-  SendKeyToPlanetarium(VkKeyScanExW(RateKey(forward, big), SyncKeyboardLayout()), false);
+  const RateStep step = NextRateStep(EntryOf(*this, speedButtonIndex).forward, speedKeySteps);
+  speedKeySteps -= step.steps;
+  PressCharacter(step.key, SyncKeyboardLayout());
   if (speedKeySteps <= 0) KillTimer(RateStepTimer);
 }
 
 void COrvennaConsoleDlg::StartDateSpeedButton(int k) {
   UpdateSpeedButtonCaptions();
-  const auto at = static_cast<std::size_t>(k);
-  const std::wstring script =
-      DateSteppingScript({speedForward[at], speedDateStep[at], speedRateMode[at], speedSidereal[at]},
-                         SelectedBodyCode == EarthBodyCode);
+  const SpeedButtonEntry entry = EntryOf(*this, k);
+  const std::wstring script = DateSteppingScript(entry.Settings(), SelectedBodyCode == EarthBodyCode);
   // Recorded first, for the same reason as a rate-mode button.
   RecordStep(script, L"", DateSteppingRecordedMs);
   // Nothing steps the date when the run did not start: the button is not shown as running.
   if (!RunScriptFor(ScriptOwner::DateStepping, script, DateSteppingScriptName, false, DateSteppingRunMs))
     return;
   SetDlgItemText(FirstSpeedButtonId + k, RunningCaption);
-  speedButtonActive[at] = true;
+  entry.active = true;
   scriptRunning = true;
   speedKeysActive = false;
   timeRateNormal = false;
@@ -178,14 +200,14 @@
 
 void COrvennaConsoleDlg::EndDateSteppingRuns() {
   for (int k = 0; k < SpeedButtonCount; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    if (speedButtonActive[at] && !speedRateMode[at]) EndDateSpeedButton(k);
+    const SpeedButtonEntry entry = EntryOf(*this, k);
+    if (entry.active && !entry.rateMode) EndDateSpeedButton(k);
   }
 }
 
 void COrvennaConsoleDlg::EndDateSpeedButton(int k) {
-  const auto at = static_cast<std::size_t>(k);
-  speedButtonActive[at] = false;
+  const SpeedButtonEntry entry = EntryOf(*this, k);
+  entry.active = false;
   UpdateSpeedButtonCaptions();
   scriptRunning = false;
   timeRateNormal = true;
@@ -194,7 +216,7 @@
   // until now are recorded, every step before stays, and the presenter is told.
   if (FindPlanetariumWindow() == nullptr)
     ShowStatusMessage(DateSteppingCountedNotice + ReadLanguage(), DateSteppingCountedNoticeMs);
-  CloseOpenEndedStep(DateSteps[static_cast<std::size_t>(speedDateStep[at])].roundSeconds);
+  CloseOpenEndedStep(DateSteps[static_cast<std::size_t>(entry.dateStep)].roundSeconds);
 }
 
 void COrvennaConsoleDlg::OnInvertTime() {
